SetInputWav on the simulated audio device ignores the sample rate stored in the file and plays one sample per device frame. A recording made at 16000 Hz therefore runs three times too fast and too high on a device at 48000 Hz, and no error is given. A WAV file whose rate differs from the device's should keep its duration and pitch when it is used as the microphone. Files already at the device's rate must still arrive sample for sample, and an unreadable file must still leave the earlier input in place.

SetInputWav reads the file into an SWavAudio and passes only vecSamples to SetInputSamples. The uRate that comes with it is never looked at, and the comment above the function says so: one sample per device frame, with no conversion. The other side does respect the rate, because SetOutputWav writes the rounded device rate into the file it opens. A file recorded at one device rate and fed to a device at another is thus played wrongly, although its header holds what is needed to play it correctly.

Take one second recorded at 16000 Hz on a device at 48000 Hz. Today its 16000 samples last a third of a second, and a 440 Hz tone in it comes out at 1320 Hz. The call still returns true, so a test or benchmark measuring speech would work on distorted input without knowing it.

I convert once, inside SetInputWav, before SetInputSamples is called. Converting during each cycle is the alternative, but it needs a fractional read position and puts arithmetic under m_configMutex. Doing it up front keeps the work outside that lock, just as the file read already is. Rejecting a file with a different rate would be simpler, but callers that get true today would start to fail, and the recording would still be unusable. SetInputSamples stays out of this, since a bare vector carries no rate. The command line passes its samples through that function, so it gets what it gets today.

For the method I choose a weighted mean with a triangular kernel. When the rate goes up, the kernel reaches one input sample to each side, which is plain linear interpolation. When the rate goes down, it widens by the ratio of the rates, so content too high for the device's rate is damped instead of simply being skipped over and aliased. A windowed sinc would be cleaner, but it costs far more per sample, and a simulated microphone hardly needs that quality. Dividing by the sum of the weights keeps a constant level constant, even at the ends where part of the kernel has no samples. A weighted mean also cannot leave the int16_t range, so no clamp is necessary.

Going up, the samples 0, 300, 600 at 16000 Hz on a 48000 Hz device are handed over today as those three values. With the conversion they become nine: 0, 100, 200, 300, 400, 500, 600, 600, 600. Going down, 1000, -1000, 1000, -1000 at 32000 Hz on a 16000 Hz device is four samples today and becomes two, 333 and 0. Taking every second sample instead would give 1000 and 1000, a constant level that the recording does not contain.

The comparison has to use the same rounding as SetOutputWav. If the device runs at 44100.4 Hz, its output file says 44100, and reading that file back on the same device should not resample it. I therefore put the rounding in one small helper that both functions call, and SetOutputWav keeps passing the same value as before. A rate of 0 on either side leaves nothing to convert with, so the samples are then taken as they are, which is today's behaviour. The output length is rounded up, so a short file that holds any samples never turns into an empty input.

The device rate is read at the moment of the call. A later SetRate does not convert the samples again, so the comment on SetRate has to list them beside the output file and the room, which also keep the rate they began with. Converted samples take memory in proportion to the ratio of the rates, which is acceptable for a test device.

A test should pin the upward example exactly, the downward one with its damped second value, and an equal-rate file that arrives unchanged. It should also check that a failed read keeps the earlier input. The simulated device's own tests already call SetInputWav; I still have to check that their file is at the device's rate, which is probably the case.

@@ -26,6 +26,40 @@
 {
 constexpr size_t kPACER_STACK = 256 * 1024;
 constexpr double kTWO_PI = 6.283185307179586;
+
+// The device's rate as a WAV header holds it. Reading and writing files round alike, so a file the
+// device wrote is at the device's rate when it is read back.
+uint32_t WholeRate(double dHz)
+{
+    return uint32_t(llround(dHz));
+}
+
+// The same sound at uTo samples a second instead of uFrom; neither may be 0. Each new sample is the
+// mean of those around its instant, weighted by a triangle. Going up, that is the straight line
+// between two samples; going down, the triangle widens with the ratio, which damps what is too
+// high for the new rate.
+std::vector<int16_t> ConvertRate(const std::vector<int16_t>& vecIn, uint32_t uFrom, uint32_t uTo)
+{
+    const double dStep = double(uFrom) / double(uTo);
+    const double dReach = std::max(1.0, dStep);
+    std::vector<int16_t> vecOut(size_t((uint64_t(vecIn.size()) * uTo + uFrom - 1) / uFrom));
+    for (size_t u = 0; u < vecOut.size(); ++u)
+    {
+        const double dAt = double(u) * dStep;
+        const size_t uFirst = size_t(std::max(0.0, ceil(dAt - dReach)));
+        const size_t uEnd = std::min(vecIn.size(), size_t(dAt + dReach) + 1);
+        double dSum = 0.0;
+        double dWeights = 0.0;
+        for (size_t uIn = uFirst; uIn < uEnd; ++uIn)
+        {
+            const double dWeight = dReach - fabs(double(uIn) - dAt);
+            dSum += dWeight * vecIn[uIn];
+            dWeights += dWeight;
+        }
+        vecOut[u] = int16_t(lrint(dSum / dWeights));
+    }
+    return vecOut;
+}
 }  // namespace
 
 // The device side of one unit on the simulated device.
@@ -193,8 +227,8 @@
 }
 
 // Takes effect piece by piece: a later Open reports the new rate and the tone uses it from the
-// next cycle, but a running pacing thread, an output file already opened and a room already made
-// keep the rate they began with.
+// next cycle, but a running pacing thread, an output file already opened, samples already read
+// from a WAV file and a room already made keep the rate they began with.
 void CSimulatedAudioDevice::SetRate(double dHz)
 {
     m_dRate.store(dHz, std::memory_order_relaxed);
@@ -240,15 +274,21 @@
     m_bInputRepeat = bRepeat && !m_vecInput.empty();
 }
 
-// Only the samples are used, one per device frame, with no conversion to the device's rate. The
-// file is read before any lock is taken, so a running cycle does not wait for it, and a failed
-// read leaves the earlier input in place.
+// A file at another rate is converted to the device's rate of this moment; one at the same rate is
+// used sample for sample, as is one without a usable rate. The file is read and converted before
+// any lock is taken, so a running cycle does not wait for it, and a failed read leaves the earlier
+// input in place.
 bool CSimulatedAudioDevice::SetInputWav(const std::string& strPath)
 {
     SWavAudio stAudio;
     if (!CWavFile::Read(strPath, stAudio))
     {
         return false;
+    }
+    const uint32_t uRate = WholeRate(m_dRate.load(std::memory_order_relaxed));
+    if (stAudio.uRate != uRate && stAudio.uRate != 0 && uRate != 0)
+    {
+        stAudio.vecSamples = ConvertRate(stAudio.vecSamples, stAudio.uRate, uRate);
     }
     SetInputSamples(std::move(stAudio.vecSamples));
     return true;
@@ -273,7 +313,7 @@
 bool CSimulatedAudioDevice::SetOutputWav(const std::string& strPath)
 {
     std::lock_guard<std::mutex> lock(m_configMutex);
-    if (!m_wavOut.Open(strPath, uint32_t(llround(m_dRate.load(std::memory_order_relaxed)))))
+    if (!m_wavOut.Open(strPath, WholeRate(m_dRate.load(std::memory_order_relaxed))))
     {
         return false;
     }
